Each play in the failing-calls tests runs in a child process, and the test waits for that child however long it takes. If a failed call sends an exported function into a loop, the whole run stops and never says which call, occurrence and error number did it.

A play that does not end should be ended after 60 seconds and fail its case with a message that names the failure tried. The environment variable ORLA_TEST_SECONDS should set another limit, with 0 for none, so that a child can be studied in a debugger.

The purpose of this test is to make library calls fail and see what the exported function does next. One thing a function can do wrongly is not return at all: a loop that expects progress after a failed call may go round for ever. The present code is ready for a child that exits with a status and for one that is killed by a signal, but it has no answer for a child that stays alive.

The cause is in play(). After the fork, the child calls play_here() and reports only when that returns. The parent later calls waitpid(child, &status, 0), which waits without any limit. If the function under test never returns, the child never reports, and the parent never gets as far as looking at the status.

The cost is more than a stuck run. In ComeToWhatIsListedWhicheverCallFails, the string `when` holds the call, the occurrence and the error number, but it is only printed by the expectations that come after play() has returned. So the one piece of information that would locate the fault is the one that a hang withholds. Whoever looks at the run has to find the child by hand and work out which failure it was given.

I want the child to be ended at a limit and the parent to treat that as an outcome like the others. The simplest means is alarm() in the child, directly after the fork. A pending alarm is not inherited through fork(), so each child sets its own, and the default action of SIGALRM ends the process without any cooperation from the code that is stuck. The parent already tells how the child ended from its status, so it needs one more branch and no new waiting logic.

The alternative is to let the parent watch the pipe with poll() and kill the child when time runs out. That also works, but it needs a clock in the parent, a remaining time that is computed again after each read, and a kill() followed by the same waitpid(). The alarm gives the same result with two calls, and it also covers the time in which the child cleans up and writes its report.

One detail makes the alarm less obvious than it looks. If the process that starts the tests ignores SIGALRM, that disposition survives both exec and fork, and the alarm would then do nothing. I therefore set SIGALRM back to SIG_DFL in the child before arming the alarm. The parent's own disposition stays as it is, because the call is made after the fork.

The new branch has to come before the general one for signals. Today a child that dies of SIGALRM would give "is killed by signal 14" on Linux, with `failed` set to true, because the comment there argues that only the failure can have ended it. With a limit that argument no longer holds for this signal. A play can reach the limit before the chosen call is made, so `failed` is false in this result, a separate member `timed_out` says what happened, and the comment excludes this case.

Take a function that loops for ever once its second read fails with EIO. At present play() does not return for that failure, and nothing is printed. With the default limit, play() returns after 60 seconds with the outcome "does not end in 60 s", and the test fails with a message that starts with "read, 2, 5" on Linux, where EIO is 5, followed by that outcome.

In the loop over the failures I use ASSERT_FALSE on `timed_out`, so the case stops at the first play that reaches the limit. An entry in the table can list many occurrences; open in tavGetDisks has 50 of them with two error numbers. If each one hung, the case would take 100 minutes to say the same thing 100 times. No check is lost for a function that returns, since the assertion then passes and both expectations follow as before.

The default must never be reached by a healthy play, even on a loaded machine or in a build with sanitizers. A play is one short path through one function on a faked host, so 60 seconds should leave a very wide margin. A tighter figure would gain little, because the limit only matters when something is already broken, and it could turn a slow machine into a false failure.

The limit must also be adjustable, since a child that is stopped in a debugger still has its alarm running. ORLA_TEST_SECONDS is read by seconds_allowed(), and 0 switches the limit off without a special case, because alarm(0) arms nothing. I read the number with std::from_chars for an unsigned value, which accepts no sign and no leading blank. "5" gives 5, while "5s", "-5", an empty text and a number too large for unsigned all give the default of 60. A mistyped value thus never removes the protection silently.

A child that is ended by the alarm does not run its destructors, so the temporary folder of its Scene stays behind. The same is true of any child killed by a signal today. For a real hang I accept that, as the folder may even help to see how far the function came. The new tests must not leave litter on every run, though, so their plays remove the folder, which is still empty, before they hang or kill themselves.

The tests should pin down the behaviour of play() itself, since the table holds no function that hangs. A play that only calls pause(), run with a limit of one second while the parent ignores SIGALRM, must come back as "does not end in 1 s" with `timed_out` set; this also covers the reset to SIG_DFL. A play that raises SIGKILL must still be described as killed by that signal, so that the new branch does not swallow the old one. A play that returns must give its own text both with no limit and with the default one.

The last test goes through the values of the environment variable, including an unset one, and compares what seconds_allowed() makes of each. It uses WithVariable, which puts the earlier value back, so a limit that somebody has set for the whole run survives it. The existing calls of play() need no new argument, because the limit is a third parameter whose default is read from the environment. The price of all this is about one second per run, spent in the play that is meant to hang.

@@ -1,7 +1,8 @@
 // Every call of the C library that can fail, made to fail at every place where an exported function
 // makes it: what the function then returns, what it leaves in its outputs and files, and that it
 // keeps no resources. The cases are in failing_calls/table.h. Each failure has a process of its
-// own.
+// own, which is ended when it takes too long: after 60 seconds, or after as many as the environment
+// variable ORLA_TEST_SECONDS says. There 0 stands for no limit, as a debugger needs it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -70,7 +74,22 @@
   std::string outcome;
   bool failed = false;              // the call that was to fail was made
   std::map<std::string, int> made;  // of the calls that do not always fail
+  bool timed_out = false;           // ended at the limit; the rest but `outcome` is not known then
 };
+
+// Far more than any play needs that ends at all.
+constexpr unsigned kSecondsAllowed = 60;
+
+// The limit for a play, 0 for none. What is not a number as a whole does not change it.
+unsigned seconds_allowed() {
+  const char *given = std::getenv("ORLA_TEST_SECONDS");
+  if (given == nullptr) return kSecondsAllowed;
+  const std::string text = given;
+  const char *end = text.data() + text.size();
+  unsigned seconds = kSecondsAllowed;  // and stays so for no digits, and for a number too large
+  const bool is_whole = std::from_chars(text.data(), end, seconds).ptr == end;
+  return is_whole ? seconds : kSecondsAllowed;
+}
 
 // The child's part. The scene is also removed where the library ends the process.
 std::string play_here(const Case &played, const Failure &failure) {
@@ -88,12 +107,16 @@
   return text;
 }
 
-Played play(const Case &played, const Failure &failure = {}) {
+// A child that is ended at the limit, in seconds, leaves the folder of its scene behind.
+Played play(const Case &played, const Failure &failure = {}, unsigned limit = seconds_allowed()) {
   int ends[2];
   if (pipe(ends) != 0) return {"no pipe", false, {}};
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
+    // Whoever started the tests may have ignored the signal, which is inherited.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limit);
     close(ends[0]);
     const std::string text = play_here(played, failure);
     const ssize_t size = write(ends[1], text.data(), text.size());
@@ -107,7 +130,10 @@
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // When the child has reported nothing, the failure was reached: nothing else ends it.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return {told("does not end in ") + told(limit) + " s", false, {}, true};
+  // When the child has reported nothing within the limit, the failure was reached: nothing else
+  // ends it.
   if (WIFSIGNALED(status)) return {told("is killed by signal ") + told(WTERMSIG(status)), true, {}};
   if (WEXITSTATUS(status) != 0)
     return {told("exits with status ") + told(WEXITSTATUS(status)), true, {}};
@@ -161,10 +187,65 @@
       for (const std::string &outcome : call.outcomes) {
         const Played played = play(GetParam(), {call.name, ++occurrence, error});
         const std::string when = told(call.name, occurrence, error);
+        // Ends the case: each further failure could take as long.
+        ASSERT_FALSE(played.timed_out) << when << ": " << played.outcome;
         EXPECT_TRUE(played.failed) << when;
         EXPECT_EQ(played.outcome, outcome) << when;
       }
     }
+  }
+}
+
+// The limit for a play.
+
+Case case_of(Play how) { return {"none", "", how, "", {}}; }
+
+// For plays that are killed, after which nothing else removes the folder.
+void remove_folder(const Scene &scene) { rmdir(scene.folder.path("").c_str()); }
+
+std::string hang(Scene &scene) {
+  remove_folder(scene);
+  while (true)
+    pause();
+}
+
+std::string die(Scene &scene) {
+  remove_folder(scene);
+  std::raise(SIGKILL);
+  return "lives on";
+}
+
+std::string end_at_once(Scene &) { return "done"; }
+
+TEST(FailingCallsLimit, EndsAPlayThatHangsEvenWhereTheSignalIsIgnored) {
+  const auto earlier = std::signal(SIGALRM, SIG_IGN);
+  const Played played = play(case_of(hang), {}, 1);
+  std::signal(SIGALRM, earlier);
+  EXPECT_TRUE(played.timed_out);
+  EXPECT_EQ(played.outcome, "does not end in 1 s");
+}
+
+TEST(FailingCallsLimit, IsNotTakenForAnotherSignal) {
+  const Played played = play(case_of(die));
+  EXPECT_FALSE(played.timed_out);
+  EXPECT_EQ(played.outcome, told("is killed by signal ") + told(SIGKILL));
+}
+
+TEST(FailingCallsLimit, LeavesAPlayThatEndsAlone) {
+  for (const unsigned limit : {0U, kSecondsAllowed}) {
+    const Played played = play(case_of(end_at_once), {}, limit);
+    EXPECT_FALSE(played.timed_out) << limit;
+    EXPECT_EQ(played.outcome, "done") << limit;
+  }
+}
+
+TEST(FailingCallsLimit, IsReadFromTheEnvironment) {
+  const std::pair<const char *, unsigned> limits[] = {
+      {nullptr, 60}, {"5", 5}, {"0", 0}, {"", 60}, {"5s", 60}, {"-5", 60}, {"99999999999", 60},
+  };
+  for (const auto &[text, seconds] : limits) {
+    const WithVariable given("ORLA_TEST_SECONDS", text);
+    EXPECT_EQ(seconds_allowed(), seconds) << (text != nullptr ? text : "not set");
   }
 }
 
